A CFOP is often written with a dot after its first digit, as in "1.917", but the consignment check recognises only the bare "1917" and "2917". The CFOP chosen for an item also keeps the dot it was registered with. Accept the dotted form, and surrounding blanks, in the consignment check, and give the item the plain four digits, so that the notation does not decide whether ICMS is charged.

CfopSemICMS compares its argument literally with "1917" and "2917". A CFOP written as "1.917" is the same consignment code, yet the comparison gives false, and so does " 1917" with a leading blank. CfopItemNota has the related gap on its output: it trims the chosen text and returns it, so a dotted CFOP from the product or from the invoice reaches the item with its dot. The cause is the same in both places: only blanks are ever treated as notation, and in the consignment check not even those.

I want one private helper that reduces a CFOP to the form these comparisons use, called by both functions. Adding "1.917" and "2.917" to the comparison would be shorter, but it would leave the chosen CFOP dotted, and any other exact comparison would meet the same problem later. Normalising only in CfopItemNota is not enough either, because the check also receives text that does not come from there: the item editor passes the field's value to CfopSemICMS before it warns the user. The item calculation probably depends on the same check to clear the ICMS pair, and that should be confirmed with a calculated row.

The helper should be narrow. It trims, and it removes the dot only when the text has five characters, the second is a dot and the other four are the digits 0 to 9. Stripping every non-digit would be simpler, but it would turn a typing mistake into a different code that looks valid: "19.17" or "1.91x" should stay as typed, apart from outer blanks, so that the mistake remains visible. I compare against the plain digit range because QChar::isDigit also accepts digits of other scripts.

With the present lines, CfopSemICMS("1.917") is false; with the helper the text becomes "1917" and the result is true. "5.917" becomes "5917", which is still false, so the outgoing code is not drawn into the exemption. In CfopItemNota, a chosen CFOP of "5.102" comes back as "5.102" today and would come back as "5102". A choice that is blank still takes contexto.cfop_nota first, and the helper then applies to that value as well. The current CFOP of an item whose invoice purpose keeps it also loses its dot, which is a visible difference but names the same code.

Both signatures stay as they are, and an undotted CFOP gives the same result from CfopItemNota as before. Tests should pin down "1.917", "2.917" and " 1917 " as exempt, "5.917" and "19.17" as not exempt, and a dotted CFOP coming out as four digits whether it originates in the product, the invoice or the item itself. One more case should show that a malformed text such as "1.91x" is returned unchanged.

@@ -15,6 +15,22 @@
 Amount impostoItemCentavos(Amount valor)
 {
     return valor.rounded(2, RoundingMode::HalfEven);
+}
+
+// The CFOP in its bare four digits: "5.102", as the code is often written, becomes "5102". Any
+// other text only loses its outer blanks, so that a mistyped code stays visible as it was typed
+// instead of turning into another one.
+QString cfopSemPonto(const QString& cfop)
+{
+    const QString texto = cfop.trimmed();
+    if (texto.size() != 5 || texto.at(1) != QLatin1Char('.'))
+        return texto;
+    const QString digitos = texto.left(1) + texto.mid(2);
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+    }
+    return digitos;
 }
 
 // Above the Simples sub-limit (2) the company issues with the normal regime's (3) CST.
@@ -46,7 +62,9 @@
 
 bool CfopSemICMS(const QString& cfop)
 {
-    return cfop == QLatin1String("1917") || cfop == QLatin1String("2917");
+    // The text may come straight from what the user types, so "1.917" has to count as "1917".
+    const QString codigo = cfopSemPonto(cfop);
+    return codigo == QLatin1String("1917") || codigo == QLatin1String("2917");
 }
 
 GrupoICMS GrupoICMSItem(int regime, int cst, int csosn)
@@ -153,7 +171,8 @@
     // try the same-state code first.
     if (cfop.trimmed().isEmpty())
         cfop = contexto.cfop_nota;
-    return cfop.trimmed();
+    // Whichever source the code came from, the item takes it without the dot.
+    return cfopSemPonto(cfop);
 }
 
 }  // namespace qvx::backoffice
